SetCaretIndex, RemoveSelection and GetSelectedText each order the caret and anchor in their own roundabout way, and SetCaretIndex adds a special case and a repeated comparison. Make the ordering read the same in these three functions, with no change in behaviour, so selection code is easier to check.

The caret can stand before or after the anchor, so code that works on the selection first has to find its lower and upper ends. RemoveSelection calls std::min and then std::max inside the Delete argument, while GetSelectedText pairs std::min with std::abs of the difference. SetCaretIndex starts first and last at oldLine and overwrites them only when HasSelection is true. That branch is redundant, because HasSelection is false only when caret and anchor have the same column and line, and then the minimum and maximum of the two lines are both oldLine anyway. Passing oldLine again in the extend branch is redundant too, since first is already at most oldLine and last is at least oldLine.

std::minmax with structured bindings states the intent in one line and names both ends. I use the braced form on purpose. The two-argument overload returns a pair of references, which would dangle when given the results of GetCaretIndex and GetAnchorIndex. In SetCaretIndex it would refer to m_caret[1] itself, which SetCaretFromIndex probably changes before the band is widened. The initializer-list overload returns values, so both problems disappear. A helper member for the ordered pair would also work, but it needs a declaration in the header for something the standard library already provides.

With the caret on line 5, the anchor on line 2 and an extending move to line 7, the present code gets 2 and 5 and then widens them to 2 and 7. The new code gets the same numbers. With caret index 4 and anchor index 9, RemoveSelection deletes 5 units from index 4 and returns 4 before and after, and GetSelectedText takes the same 5 units.

RemoveSelection keeps c and a, because it still has to know whether the anchor is the upper end. Callers should notice nothing. Tests should pin down selections made in both directions, and an extending move that starts with no selection, where both lines begin equal.

@@ -185,17 +185,12 @@
 
 int CMLTxEdWidget::SetCaretIndex(int index, int extend) {
   if (LineCount() == 0) return kResultSuccess;
-  const int oldLine = m_caret[1];
-  int first = oldLine;
-  int last = oldLine;
-  if (HasSelection()) {
-    first = std::min(m_caret[1], m_anchor[1]);
-    last = std::max(m_caret[1], m_anchor[1]);
-  }
+  // Copies, as the caret moves below; without a selection both are the caret's line.
+  auto [first, last] = std::minmax({m_caret[1], m_anchor[1]});
   SetCaretFromIndex(index);
   if (extend) {
-    first = std::min({first, oldLine, m_caret[1]});
-    last = std::max({last, oldLine, m_caret[1]});
+    first = std::min(first, m_caret[1]);
+    last = std::max(last, m_caret[1]);
   } else {
     std::copy_n(m_caret, 2, m_anchor);
   }
@@ -209,8 +204,8 @@
 int CMLTxEdWidget::RemoveSelection() {
   const int c = GetCaretIndex();
   const int a = GetAnchorIndex();
-  const int start = std::min(c, a);
-  m_text.Delete(start, std::max(c, a) - start);
+  const auto [start, end] = std::minmax({c, a});
+  m_text.Delete(start, end - start);
   // The caret takes the upper end because Relayout starts from the caret's line. The anchor is
   // left behind until FinishEdit sets it.
   if (a < c) std::copy_n(m_anchor, 2, m_caret);
@@ -278,10 +273,9 @@
 }
 
 void CMLTxEdWidget::GetSelectedText(tCString& out, int wholeWhenNone) const {
-  const int c = GetCaretIndex();
-  const int a = GetAnchorIndex();
+  const auto [start, end] = std::minmax({GetCaretIndex(), GetAnchorIndex()});
   if (LineCount() && HasSelection())
-    out = m_text.Mid(std::min(c, a), std::abs(c - a));
+    out = m_text.Mid(start, end - start);
   else
     out = wholeWhenNone ? m_text : tCString();
 }
